Simplify how window code walks the tree. Removing a child, hiding a window, handling UM_SETLANGUAGE and handling UM_SETCOLORIZE each define their own recursive std::function to reach a whole subtree. FindChildByName and FindChildByID are copies of one breadth-first search that differ only in the comparison. The visiting order and the depth rule are therefore repeated, and a correction to one copy can miss the others. We want the subtree walk and the nearest-match search each stated once. Results, visiting order, the meaning of depth, notifications and redraws must stay as they are for callers.

The tree code repeats two algorithms. The first is a walk over a window and everything below it. RemoveChild and SetVisible each build a recursive lambda called leave, and the UM_SETLANGUAGE and UM_SETCOLORIZE cases each build one called walk. All four do the same thing: act on the window, then loop over m_children and call themselves.

The second algorithm is the breadth-first search in FindChildByName and FindChildByID. The two bodies are the same apart from the test, which is c->m_strName == name in one and c->m_nID == id in the other, and the refusal of an empty name at the top of FindChildByName. The queue, the depth check and the push of the next entry are written out twice.

The cost is mostly in reading and maintenance. A reader has to compare the copies to learn that they agree, and a change to the depth rule has to be made in both searches. The recursive lambdas also have to be std::function objects that capture themselves by reference, because a plain lambda cannot name itself. That is a lot of machinery for a parent-first walk.

I want one function template for each algorithm, local to this source file. VisitSubtree takes a top window and a callable, calls it for that window and then recurses into the children in list order. FindNearestBelow takes a starting window, a depth and a predicate, and returns the first match. Each call site then keeps only what is particular to it, such as OnSwndDestroyed, OnLanguageChanged, OnColorize or a comparison.

Member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. As free templates they can manage with GetChildrenCount and GetChild, which are public. Access to m_strName and m_nID and the calls to the handlers stay in lambdas written inside SWindow's own members, so access control is no obstacle there. With a template parameter the walk also no longer needs std::function.

For the search I do not want to move the existing loop unchanged. Today each queue entry is a pair of a window and its distance from the start, and a window at the limit is queued, popped and only then skipped. The comment above FindChildByName needs a whole sentence to explain this. If I keep one vector for the current level and fill another with the level below, the distance becomes the loop counter and the limit becomes part of the loop condition. The deque and its include then have no purpose here.

The order of comparison does not change. The queue compares all children of the start, then the children of the first of those, then of the second, and so on. The level vector holds the windows in the same sequence, and their children are compared in the same sequence. Take a start window with children A, named "a", and B, named "x", where A has a child C that is also named "x". Searching for "x" with depth -1 returns B under the present lines, because A and B are compared before A is popped. With levels, B is found while the first level is being processed, so C is not reached either.

The limits need the same care. Suppose C is named "y" instead and the search is for "y" with depth 1. Today A and B are queued with distance 1, both are skipped because 1 >= 1, and the result is null. In the new loop the first pass runs with d equal to 0 and finds nothing, then d becomes 1, the condition d < depth is false and the result is again null. With depth 0 the present code pops the start and skips it, while the new loop does not run at all. Any negative depth stays unlimited, and the search then ends when a level is empty.

The empty-name check stays in FindChildByName, because it belongs to names and not to searching. An id has no such reserved value, so FindChildByID passes its comparison straight on. Callers such as the print preview adapter, which looks up L"print_preview" with the default depth, keep the same signature and the same answer.

In RemoveChild the position of the walk matters. It must run before child->SetContainer(nullptr), since afterwards GetContainer would give no container to notify. I keep it there, with its comment, and I keep the container lookup for each window inside the lambda as it is today. SetVisible looks the container up once and uses that pointer for the whole subtree, and I keep that too. A shared notification function would have to choose one of the two forms. The gain would be a single line, so I prefer to leave both exactly as they behave now.

In the two message cases only the walk changes. UM_SETLANGUAGE still asks for a relayout and then invalidates, and UM_SETCOLORIZE still only invalidates. wParam is captured by value and cast to COLORREF in the same way. Since neither case declares a local variable any more, the braces around them can go as well.

One detail differs inside the walk. The present loops are range-based over m_children, so a handler that changed that list during the walk would invalidate the iterators. VisitSubtree reads the count and the child by index on each turn. For handlers that leave the tree alone, the visits and their order are identical. I do not intend this as support for handlers that restructure the tree, because an index can still skip a sibling when an earlier one disappears. The helper's comment therefore promises only the order.

A test for the searches should use a tree in which a deeper match comes under an earlier sibling and a shallower match comes later, and should expect the shallower one by name and by id. It should also check depths 0, 1, 2 and -1 on a window two levels down, that the start window is never returned even when it matches, and that an empty name gives null.

For the walks, a container that records its OnSwndDestroyed calls is enough. Removing a child that has two children should record the child first and then its children in list order, and hiding the same window should record the same sequence. For UM_SETLANGUAGE and UM_SETCOLORIZE, a window class that counts its OnLanguageChanged and OnColorize calls should see exactly one call per window in the subtree, with the colour passed through unchanged. These checks should hold on the present code as well, which makes them suitable for guarding the refactoring.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <pugixml.hpp>
 #include <set>
@@ -21,6 +20,37 @@
 #include "platform/soui/core/sstrutil.h"
 
 namespace SOUI {
+
+namespace {
+// Calls visit for top and then for every window below it: a parent before its children, and
+// siblings in list order.
+template <class Visit>
+void VisitSubtree(SWindow* top, const Visit& visit) {
+    visit(top);
+    for (int i = 0; i < top->GetChildrenCount(); ++i) VisitSubtree(top->GetChild(i), visit);
+}
+
+// Searches the windows below top level by level and gives the first one that match accepts, so the
+// match nearest to top wins; null when there is none. top itself is not tested. A negative depth
+// means no limit, 0 finds nothing and 1 looks at direct children only.
+template <class Match>
+SWindow* FindNearestBelow(const SWindow* top, int depth, const Match& match) {
+    std::vector<const SWindow*> level{top};
+    // d is the distance of the windows in level from top; their children are one step further.
+    for (int d = 0; !level.empty() && (depth < 0 || d < depth); ++d) {
+        std::vector<const SWindow*> below;
+        for (const SWindow* w : level) {
+            for (int i = 0; i < w->GetChildrenCount(); ++i) {
+                SWindow* c = w->GetChild(i);
+                if (match(c)) return c;
+                below.push_back(c);
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Warns once per tag in the life of the process: insert tells whether the tag is new. The inner
 // block ends the lock before the log call, so logging does not run under the mutex.
@@ -122,14 +152,12 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return FALSE;
     m_children.erase(it);
-    std::function<void(SWindow*)> leave = [&](SWindow* w) {
-        if (ISwndContainer* c = w->GetContainer()) c->OnSwndDestroyed(w);
-        for (SWindow* k : w->m_children) leave(k);
-    };
     // The container hears of every window in the subtree, so that it can drop pointers to them.
     // This must come before SetContainer(nullptr), after which GetContainer would no longer find
     // it.
-    leave(child);
+    VisitSubtree(child, [](SWindow* w) {
+        if (ISwndContainer* c = w->GetContainer()) c->OnSwndDestroyed(w);
+    });
     child->m_pParent = nullptr;
     child->SetContainer(nullptr);
     RequestRelayout();
@@ -210,39 +238,17 @@
     if (m_bInitChecked) m_dwState |= WndState_Check;
 }
 
-// Searches breadth first, so the match nearest to this window wins; the window itself is not
-// tested. A negative depth means no limit, 0 finds nothing and 1 looks at direct children only:
-// they are compared while d is 0, then queued with d = 1 and skipped. An empty name is refused
-// because it would match the first unnamed window.
+// The match nearest to this window wins; FindNearestBelow gives the order and the depth rule. An
+// empty name is refused because it would match the first unnamed window.
 SWindow* SWindow::FindChildByName(const SStringW& name, int depth) const {
     if (name.IsEmpty()) return nullptr;
-    std::deque<std::pair<const SWindow*, int>> q{{this, 0}};
-    while (!q.empty()) {
-        auto [w, d] = q.front();
-        q.pop_front();
-        if (depth >= 0 && d >= depth) continue;
-        for (SWindow* c : w->m_children) {
-            if (c->m_strName == name) return c;
-            q.push_back({c, d + 1});
-        }
-    }
-    return nullptr;
+    return FindNearestBelow(this, depth, [&name](SWindow* c) { return c->m_strName == name; });
 }
 
 // Same order and depth rule as FindChildByName. No id is refused, so an id shared by several
 // windows gives the nearest one.
 SWindow* SWindow::FindChildByID(int id, int depth) const {
-    std::deque<std::pair<const SWindow*, int>> q{{this, 0}};
-    while (!q.empty()) {
-        auto [w, d] = q.front();
-        q.pop_front();
-        if (depth >= 0 && d >= depth) continue;
-        for (SWindow* c : w->m_children) {
-            if (c->m_nID == id) return c;
-            q.push_back({c, d + 1});
-        }
-    }
-    return nullptr;
+    return FindNearestBelow(this, depth, [id](SWindow* c) { return c->m_nID == id; });
 }
 
 void SWindow::LogClassMismatch(const SStringW& name, LPCWSTR cls) {
@@ -309,13 +315,9 @@
     SDispatchMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
     if (!show) {
         if (ISwndContainer* c = GetContainer()) {
-            std::function<void(SWindow*)> leave = [&](SWindow* w) {
-                c->OnSwndDestroyed(w);
-                for (SWindow* k : w->m_children) leave(k);
-            };
             // As in RemoveChild, the container is told about the whole subtree, since hiding a
             // window takes its descendants off the screen too.
-            leave(this);
+            VisitSubtree(this, [c](SWindow* w) { c->OnSwndDestroyed(w); });
         }
     }
     RequestRelayout();
@@ -520,27 +522,17 @@
             Invalidate();
             return TRUE;
         }
-        case UM_SETLANGUAGE: {
-            std::function<void(SWindow*)> walk = [&](SWindow* w) {
-                w->OnLanguageChanged();
-                for (SWindow* c : w->m_children) walk(c);
-            };
-            walk(this);
+        case UM_SETLANGUAGE:
+            VisitSubtree(this, [](SWindow* w) { w->OnLanguageChanged(); });
             // Translated texts can differ in length, so sizes are worked out again; a change of
             // colours below needs only a redraw.
             RequestRelayout();
             Invalidate();
             return TRUE;
-        }
-        case UM_SETCOLORIZE: {
-            std::function<void(SWindow*)> walk = [&](SWindow* w) {
-                w->OnColorize(static_cast<COLORREF>(wParam));
-                for (SWindow* c : w->m_children) walk(c);
-            };
-            walk(this);
+        case UM_SETCOLORIZE:
+            VisitSubtree(this, [wParam](SWindow* w) { w->OnColorize(static_cast<COLORREF>(wParam)); });
             Invalidate();
             return TRUE;
-        }
         case WM_SETCURSOR:
             // lParam holds the pointer's position here, unlike the native message, where it holds
             // a hit-test code and a mouse message.
